The queue benchmarks stop measuring one fixed situation once a run exceeds a million iterations, because the newly added packets catch up with the ones meant to stay queued. At depths 8 and 64, every iteration should add a packet that goes ahead of the waiting ones, so the two timings stay comparable.

Both benchmarks fill the queue with `depth - 1` waiting packets whose timestamps start at 1000000, then count `next` up from 0 for the packets added in the loop. While `next` is below 1000000, the added packet is served before the waiting ones. Nothing limits `next`, though, and an add and pop is cheap enough that a normal run probably does well over a million iterations. The reported time is then an average over two different workloads, and the split between them depends on how many iterations the run gets.

Take depth 8 and `next` equal to 2000000. In `BM_PriorityQueueAddPop` the queue holds the seven most recent earlier packets, 1999993 to 1999999, so the top is 1999993 and the benchmark has become a plain FIFO. In `BM_InputStreamAddPop` the waiting packets 1000000 to 1000006 are still there, because `PopPacketAtTimestamp` takes out the packet that was asked for wherever it lies, and the added one now sits behind all seven. So the two no longer do the same work. With waiting packets starting at 2^40, which is 1099511627776, the added packet 2000000 comes first in both queues and is also the one removed. Depth 1 has no waiting packets and is unaffected.

I prefer moving the waiting packets far out of reach over wrapping `next` back to 0, which would add a branch or a modulo to the timed loop. Capping the iterations would make the short measurements noisier. The value 2^40 is an ordinary timestamp, well away from the reserved ones near the ends of the range. Since the two setups must agree for the comparison to mean anything, I want them to take their waiting packets from one shared function instead of repeating the start value.

The setup still queues one packet at a time and stays ahead of the timed loop, so the cost per iteration gains nothing new. The figures for depths 8 and 64 may shift against earlier ones, because long runs no longer include the second workload. A useful check is to run either benchmark for more than a million iterations and confirm that the packet removed is always the one just added.

@@ -17,6 +17,19 @@
   return qvpipe::Adopt(new qvpipe::OperatorIO()).SetTimestamp(qvpipe::Timestamp(value));
 }
 
+// First timestamp of the packets that stay queued. No run gets through this
+// many iterations, so the packet an iteration adds is always served first.
+constexpr int64_t kWaitingStart = int64_t{1} << 40;
+
+// The `depth` - 1 packets that wait while each iteration adds and pops its own.
+std::vector<qvpipe::Packet> WaitingPackets(int64_t depth) {
+  std::vector<qvpipe::Packet> packets;
+  for (int64_t i = 0; i < depth - 1; ++i) {
+    packets.push_back(BenchPacket(kWaitingStart + i));
+  }
+  return packets;
+}
+
 // Keeps `depth` packets queued and adds and pops one per iteration.
 void BM_InputStreamAddPop(benchmark::State& state) {
   const int64_t depth = state.range(0);
@@ -29,8 +42,8 @@
                                 [](qvpipe::InputStreamManager*, bool*) {});
   manager.PrepareForRun(nullptr, nullptr);
   bool notify = false;
-  for (int64_t i = 0; i < depth - 1; ++i) {
-    std::vector<qvpipe::Packet> one = {BenchPacket(1000000 + i)};
+  for (const qvpipe::Packet& waiting : WaitingPackets(depth)) {
+    std::vector<qvpipe::Packet> one = {waiting};
     manager.MovePackets(&one, &notify, -1).IgnoreError();
   }
   int64_t next = 0;
@@ -60,7 +73,7 @@
   const int64_t depth = state.range(0);
   std::mutex mutex;
   std::priority_queue<qvpipe::Packet, std::vector<qvpipe::Packet>, LaterFirst> queue;
-  for (int64_t i = 0; i < depth - 1; ++i) queue.push(BenchPacket(1000000 + i));
+  for (const qvpipe::Packet& waiting : WaitingPackets(depth)) queue.push(waiting);
   int64_t next = 0;
   for (auto _ : state) {
     qvpipe::Packet packet = BenchPacket(next++);
